Several functions here break down when a size reaches zero. An ellipse with a zero radius, a blob with one, a gradient without length, bricks without a side, equal smoothstep edges and noise with no octaves can all produce NaN. Negative sizes are no better: an ellipse with negative radii covers everything outside itself. Generators should be able to shrink a shape to nothing and get a sensible picture. Empty shapes should cover nothing, such bricks should be all mortar, such gradients should show their end colour, and noise without octaves should be flat. Results for positive sizes must stay as they are.

The functions in this file divide by sizes that the caller passes in, and at present they trust those sizes to be positive. Two comments admit this: `Smoothstep` says that its edges must differ, and `Ellipse` says that its softness must be above zero. The `Fbm` comment likewise says that at least one octave is needed. `SoftBlob`, `Bricks`, `LinearGradient` and `RadialGradient` make the same kind of assumption without saying so.

The failure is quiet, because dividing a float by zero raises no error. It gives an infinity, or NaN when the numerator is zero as well. `Clamp01` handles an infinity well, but it probably passes NaN through, since every comparison with NaN is false. From there the NaN travels into a colour channel, and turning that into a byte has no defined result, so the generated file could differ between builds.

`Ellipse` shows the worst case. Take a centre at (0, 0), both radii zero, and the point (3, 4). Both `dx` and `dy` become infinite, so `d` is infinite, and then `(d - 1) * std::min(rx, ry)` multiplies infinity by zero. The coverage is therefore NaN at that point, and the same happens at any other point off the axes. With the new guard the result is 0 everywhere, which is what an ellipse without area should cover.

Negative radii do not produce NaN there, but the result is arguably worse. With both radii at -5, the centre has `d` equal to 0 and `pixels` equal to 5, so its coverage is 0. At (50, 0), `d` is 10 and `pixels` is -45, so the coverage is 1. The ellipse turns inside out and paints the area around it. A radius computed as a base size minus some shrinkage can easily pass zero by a little, so I treat zero and negative the same way.

`SoftBlob` differs slightly. A zero `rx` gives an infinite `dx` and a correct 0 in most places, but along the column where `x` equals `cx` it computes 0 / 0 and returns NaN. A negative radius is squared, so the blob looks exactly like one with the positive radius. Making it empty is a change in behaviour, and I accept it: a blob and an ellipse given the same radii should agree about whether there is anything to draw.

The question of whether a shape has any area comes up in `SoftBlob`, `Ellipse` and `Bricks`, so one small predicate in the anonymous namespace, `HasArea`, answers it for all three. It asks whether both extents are greater than zero. Written that way round, it also rejects an extent that is itself NaN. It has to stay local to this file, because nothing outside needs it and the header should not change.

`Smoothstep` needs its own answer, because equal edges are a meaningful request for a hard step. Away from the edge the present division already gives 0 below and 1 above through the infinities, so only `x` exactly on the edge is NaN. I return one half there. That is the value at the middle of any ramp between two different edges, and it preserves the symmetry by which swapping the edges turns a result r into 1 - r. Returning 0 or 1 would break that symmetry at this one point. Reversed edges must keep working, since the basic textures generator passes 4 and 1.5 in that order, so I test only for equality.

With that in place, a hard-edged ellipse works without a special case. For radius 10, centre (0, 0), softness 0 and the point (10, 0), `pixels` is 0 and both edges are zero, so the present lines compute 0 / 0. The new lines give one half, which agrees with the existing comment that coverage is one half exactly on the rim. One edge is negative zero, but it compares equal to positive zero. A negative softness currently swaps the edges and inverts the coverage, so I raise it to zero with `std::max` before halving it. For positive softness the edges are the same numbers as before.

For the gradients I have to choose a colour. `RadialGradient` with a radius of zero already gives `outer` at every point except the centre, where it computes 0 / 0, so returning `outer` throughout only fills that hole. A negative radius currently makes the ratio zero or negative and gives `inner` everywhere, which is backwards for a circle that has shrunk past nothing. At distance 30 with radius -10, the ratio is -3 and clamps to 0. The new lines return `outer` for it.

`LinearGradient` with coincident ends is NaN at every finite point, because both the dot product and the squared length are zero. I return `b`, the end colour, to match the radial case: with no distance between the ends, the whole plane counts as having reached the second one. I considered `a`, but then the two gradients would disagree. I test the squared length and not the coordinates, since that is the actual divisor. It can underflow to zero when the ends are extremely close, and that case then gets `b` as well.

`Bricks` has an extra hazard, because it converts the row and the column to `int`. With a brick height of zero, `y / brickHeight` is infinite or NaN, and converting either of those to `int` is undefined behaviour. The guard therefore has to come before the first division. Bricks without a side leave only joints, so the sample reports `mortar` as true and keeps zeros in its other fields. That means `edge` is 0 here, not negative as it is inside ordinary mortar, which seems right for a field described as a distance to the nearest mortar. A caller that checks `mortar` first will not notice.

`Fbm` with zero or fewer octaves never enters its loop, so `sum / total` is 0 / 0. A flat result is the natural meaning, and one half is the middle of the documented range from 0 to 1. Code that subtracts one half to centre the noise then gets no displacement at all. Returning 0 would push such code to one extreme. Forcing at least one octave would add detail that the caller explicitly turned off.

I also considered making `Clamp01` turn NaN into 0, which would be a single place. It would hide the NaN but pick the wrong answer in several cases: a zero-radius ellipse would get full coverage, because `Ellipse` subtracts the smoothstep result from 1. It would also do nothing for the inverted negative ellipse or for the integer conversion in `Bricks`. Only the function that knows what its size means can choose the right result, so the guards belong in each function.

Tests should pin the degenerate values directly: zero and negative radii for both shapes, including a point on the centre column; a hard ellipse just inside, on and just outside the rim; and both gradients without length, sampled at the centre and elsewhere. They should also check bricks with one zero side, equal smoothstep edges on both sides of the jump, and zero octaves. A few ordinary inputs belong beside them, such as `Smoothstep` with edges 0 and 1 at 0.25 giving 0.15625, and a pair of reversed edges, to show that positive sizes still give the same numbers.

@@ -5,6 +5,10 @@
  * state from call to call, so its results depend on the order of calls, while a pixel computed
  * from the other functions does not depend on which pixels came before. Blend is the step that
  * writes a result into a picture.
+ *
+ * Sizes may shrink to nothing. A blob or ellipse with a radius of zero or less covers nothing,
+ * bricks with such a side leave only mortar, and a gradient without length shows its second colour
+ * everywhere. A generator can therefore compute a size that reaches zero without getting NaN.
  */
 #include "tools/assetgen/procedural.h"
 
@@ -56,7 +60,15 @@
 }
 
 float Smoothstep(float edge0, float edge1, float x) {
-    // The edges must differ, or this divides by zero. With edges 0 and 1, x = 0.25 gives 0.15625.
+    // Equal edges leave no ramp, only a jump from 0 to 1, and the division below would be by zero.
+    // On the jump itself the result is one half, like the middle of any ramp, so swapping the
+    // edges still turns a result r into 1 - r.
+    if (edge0 == edge1) {
+        if (x == edge0) return 0.5f;
+        return x < edge0 ? 0.0f : 1.0f;
+    }
+    // With edges 0 and 1, x = 0.25 gives 0.15625. The edges may also be given in falling order:
+    // with edges 4 and 1.5 the result drops from 1 at x = 1.5 to 0 at x = 4.
     float t = Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
 }
@@ -78,6 +90,12 @@
 }
 
 namespace {
+
+// Whether a shape with these two extents, sides or radii, covers anything at all. Shapes ask this
+// before they divide by an extent. An extent that is NaN also counts as none.
+bool HasArea(float extentX, float extentY) {
+    return extentX > 0 && extentY > 0;
+}
 
 int Wrap(int i, int period) {
     if (period <= 0) return i;
@@ -130,6 +148,9 @@
 }
 
 float Fbm(float x, float y, uint32_t seed, int octaves, int period) {
+    // Without octaves the noise is flat. One half is the middle of the range, so code that
+    // subtracts one half to centre the noise gets zero.
+    if (octaves <= 0) return 0.5f;
     float sum = 0, amplitude = 0.5f, total = 0, frequency = 1;
     for (int i = 0; i < octaves; ++i) {
         // The period grows with the frequency so that every octave repeats over the same distance,
@@ -140,8 +161,7 @@
         amplitude *= 0.5f;
         frequency *= 2;
     }
-    // Four octaves weigh 0.9375 together; dividing by the total restores the full range. At least
-    // one octave is needed.
+    // Four octaves weigh 0.9375 together; dividing by the total restores the full range.
     return sum / total;
 }
 
@@ -160,6 +180,13 @@
 
 BrickSample Bricks(float x, float y, float brickWidth, float brickHeight, float mortarWidth) {
     BrickSample s;
+    // Bricks without width or height leave only the joints, so every point is mortar. The indices,
+    // the position and edge stay 0: dividing by a side of zero would give infinity or NaN, and
+    // neither can be converted to an int.
+    if (!HasArea(brickWidth, brickHeight)) {
+        s.mortar = true;
+        return s;
+    }
     float row = std::floor(y / brickHeight);
     // Odd rows move by half a brick. The test is for non-zero because -1 % 2 is -1 in C++.
     float shifted = x + (int(row) % 2 != 0 ? brickWidth * 0.5f : 0.0f);
@@ -180,29 +207,46 @@
 }
 
 float SoftBlob(float x, float y, float cx, float cy, float rx, float ry) {
+    // A zero rx would give 0 / 0 along the column x == cx, and a negative radius would look like
+    // the positive one, because the distances are squared.
+    if (!HasArea(rx, ry)) return 0.0f;
     float dx = (x - cx) / rx, dy = (y - cy) / ry;
     float d = std::sqrt(dx * dx + dy * dy);
     return 1 - Smoothstep(0.0f, 1.0f, d);
 }
 
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry, float softness) {
+    // With a zero radius the distance in pixels below would be infinity times zero. With negative
+    // radii its sign would flip, and the ellipse would cover everything except itself.
+    if (!HasArea(rx, ry)) return 0.0f;
     float dx = (x - cx) / rx, dy = (y - cy) / ry;
     float d = std::sqrt(dx * dx + dy * dy);
     // Distance outside the rim, in pixels (approximately).
     float pixels = (d - 1) * std::min(rx, ry);
-    // Coverage is one half exactly on the rim. The softness must be above zero.
-    return 1 - Smoothstep(-softness * 0.5f, softness * 0.5f, pixels);
+    // Coverage is one half exactly on the rim. A softness of zero gives a hard edge: 1 inside the
+    // rim and 0 outside. A negative softness counts as zero, since it would swap the two edges and
+    // so exchange inside and outside.
+    float halfWidth = std::max(softness, 0.0f) * 0.5f;
+    return 1 - Smoothstep(-halfWidth, halfWidth, pixels);
 }
 
 Colour LinearGradient(float x, float y, float x0, float y0, float x1, float y1, const Colour& a,
                       const Colour& b) {
     float vx = x1 - x0, vy = y1 - y0;
-    float t = ((x - x0) * vx + (y - y0) * vy) / (vx * vx + vy * vy);
+    float lengthSquared = vx * vx + vy * vy;
+    // When both ends coincide there is no direction to measure along, and every point counts as
+    // having reached the second end. The test is on the divisor itself, which can also underflow
+    // to zero for ends that are extremely close.
+    if (lengthSquared == 0) return b;
+    float t = ((x - x0) * vx + (y - y0) * vy) / lengthSquared;
     return Mix(a, b, Clamp01(t));
 }
 
 Colour RadialGradient(float x, float y, float cx, float cy, float radius, const Colour& inner,
                       const Colour& outer) {
+    // A circle without size has no inside, so even its centre gets the outer colour. A negative
+    // radius would make the ratio negative and give the inner colour everywhere.
+    if (radius <= 0) return outer;
     float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / radius;
     return Mix(inner, outer, Clamp01(d));
 }
